The second-start test collects the window titles that are asked for in a plain vector. The single-instance guard calls the handler that fills this vector on another thread, and the test body reads it without any synchronisation. That is a data race, so the result of the title check is not guaranteed. Make the recording safe across the two threads, and keep what the test expects unchanged.

In SecondInstanceBringsTheRunningOneForwardOrSaysItRuns, the lambda passed to running.Acquire calls asked.push_back(title), and the test body later compares asked with the two expected titles. The declaration of ActivateHandler says that it is called on a layer thread. So the guard's thread writes a std::vector that the test thread reads, and neither side takes a lock. In practice WinMain probably waits for the reply to each request before it goes on, which is why the comparison usually sees a finished vector. That order comes from traffic over a socket, however, and the C++ memory model does not count it as synchronisation between threads.

Take the round where hasWindow is true. The lambda refuses "Gadulinki Kwadro Splash" and accepts "Gadulinki Kwadro", so asked should hold those two strings in that order. If WinMain ever returned while the second request was still being handled, the present comparison could walk the vector while push_back reallocates it, and that is undefined behaviour. With a lock around both accesses, the same situation gives a copy that holds one or two whole titles. A copy with one title fails EXPECT_EQ with a readable message. In the normal case the copy holds both titles and the check passes as it does today.

I put the vector and its mutex together in a small class, AskedTitles, instead of adding a loose std::mutex next to asked. With a loose mutex, the test body would need an extra scope just to copy the vector, and a later check could easily read asked without the lock. With the class, Add and All are the only ways to the data and both take the lock. All returns a copy, because a reference would let the comparison run after the lock is released. Calling running.Release() before the comparison is another option, but it relies on Release waiting for the guard's thread, which would still have to be checked, and it hides the reason for the call.

Lifetime matters as well. The lambda captures asked by reference, so the recorder has to outlive the guard. It is already declared before running, and locals are destroyed in reverse order, so that part is right today. I keep the order and state the reason in a comment, since moving the declaration below the guard would look harmless. The answer to the guard, hasWindow && title == "Gadulinki Kwadro", needs no lock: hasWindow does not change during a round, and title belongs to the call.

The mutex needs its standard header, and I include the one for std::vector too, since the new class uses both directly. The expectations stay as strict as they are: both rounds still require exactly the splash title followed by the main title. No new case is needed, because a race cannot be pinned down by a deterministic check. A run under a thread sanitizer would be the useful extra confirmation.

@@ -1,5 +1,7 @@
 // Start-up paths that end before the message loop: the second instance and the screen check.
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "core/WinMain.h"
 #include "platform/sys/Paths.h"
@@ -15,6 +17,25 @@
 
 const char* const Running =
     "Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces aplikajcji lub uruchom ponownie komputer.";
+
+// The window titles a second start asks for, in order. The guard calls its handler on a thread
+// of its own while the test reads on another, so both ways in take the lock.
+class AskedTitles {
+public:
+    void Add(const AnsiString& title) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        titles_.push_back(title);
+    }
+    // A copy, so that nothing is read after the lock is given back.
+    std::vector<AnsiString> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return titles_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AnsiString> titles_;
+};
 
 class WinMainTest : public ::testing::Test {
 protected:
@@ -34,21 +55,23 @@
 TEST_F(WinMainTest, SecondInstanceBringsTheRunningOneForwardOrSaysItRuns) {
     for (bool hasWindow : {true, false}) {
         SCOPED_TRACE(hasWindow ? "window found" : "no window");
-        std::vector<AnsiString> asked;
+        // Declared before the guard, whose thread writes to it, so that it is destroyed after
+        // the guard.
+        AskedTitles asked;
         // Plays the part of the first instance by holding the name that WinMain asks for. Being
         // local to the loop body, it is released before the next round takes the same name.
         SingleInstance running("Gadulinki Kwadro MUTEX");
         // Answers for the running program: it notes each title asked for and claims a window only
         // under the main title.
         ASSERT_TRUE(running.Acquire([&](const AnsiString& title) {
-            asked.push_back(title);
+            asked.Add(title);
             return hasWindow && title == "Gadulinki Kwadro";
         }));
         MessageBoxLog().clear();
         EXPECT_EQ(0, WinMain());
         // The splash title is refused in both rounds, so the search has to go on to the main
         // title.
-        EXPECT_EQ((std::vector<AnsiString>{"Gadulinki Kwadro Splash", "Gadulinki Kwadro"}), asked);
+        EXPECT_EQ((std::vector<AnsiString>{"Gadulinki Kwadro Splash", "Gadulinki Kwadro"}), asked.All());
         if (hasWindow) {
             EXPECT_TRUE(MessageBoxLog().empty());
         } else {
